The power source description and the battery registry properties are built from the same battery reading, yet each works out the battery current by itself: absolute value, milli-unit rounding, and a minus sign while discharging. Only the description explains why the driver's sign is ignored, so a later correction could reach one answer and miss the other, and the two would then disagree about one battery. Please have that rule stated in a single place, and cut the repeated presence checks around the plainly copied and rescaled values. The keys and values in both answers must stay exactly as they are.

Both answers come from one battery reading, but the code that turns the reading into current exists twice. `descriptionsOf` takes `std::llabs` of `microamps`, passes it through `milli` and negates the result when `status` is "Discharging", then stores it under "Current". `registryOf` repeats the same steps and stores the result under "Amperage". The comment saying that the kernel's sign differs between drivers stands only in the first copy, so anyone who reads the registry code alone sees an absolute value with no reason given.

Around that sits a smaller repetition. Percentage, cycle count, voltage, the three capacities and the adapter state all follow one pattern: test the optional, then dereference it into a key. Each such line names the field twice, and the rescaled ones wrap the second mention in `milli`. A slip between the two names would compile without complaint, because nearly all of these fields are `std::optional<long long>`.

The current depends on two fields of the same battery, `microamps` and `status`, so I want the rule to live on `Battery` as a const member, `milliamps()`, returning an optional. A free function in the anonymous namespace would be the obvious alternative, but `Battery` is a private nested type, so such a function would have to take the status and the current as separate arguments, and both callers would have to pair them correctly. A member avoids that. It also adds no data, so the defaulted equality, which compares fields, still compares exactly what it does today. Storing the computed value as a new field would be worse, since it would duplicate information that `microamps` and `status` already hold.

For the repeated checks I add two small helpers beside `milli`. One is an overload of `milli` that takes an optional and returns an empty one when there is nothing to convert. The other, `setIfGiven`, writes a key only when its optional holds a value. I make the latter a template because the adapter state is an optional `bool` while the other values are `long long`, and the JSON type has to remain boolean for "ExternalConnected". The overload cannot call itself by accident: it dereferences to a `long long`, which matches the existing function exactly.

Take a battery with `microamps` at -1500000. While it is discharging, the present code computes 1500000, then 1500, and stores -1500 under both "Current" and "Amperage"; with status "Charging" it stores 1500 under both. With `milliamps()` the same steps run in the same order, so the results are again -1500 and 1500, now from one expression. A `microvolts` value of 12345678 gives 12346 under "Voltage" in both answers before and after, because the optional overload delegates to the same rounding.

The edge case that matters is the difference between an absent value and one that is zero or false. `setIfGiven` must test whether the optional is engaged, not what it contains: a charge of 0 percent still has to appear as 0, and an adapter reading of false still has to produce "ExternalConnected" as false. `if (value)` on an optional does exactly that, as the present conditions do. A missing `microamps` makes `milliamps()` return an empty optional, so the key is left out as it is now.

I leave "Temperature" as it is. It multiplies tenths by ten, which happens in one spot and is not a `milli` conversion, so a helper for it would remove no duplication. "BatteryHealth" also maps its text to another value before storing it, so the plain copy does not fit there either. The comment on the capacities remains true, since only their scale changes, and the comment on the driver's sign moves to `milliamps()` together with its example.

Existing tests that read the descriptions should need no change, because the public functions keep their signatures and results. A useful test would feed one negative current under "Discharging" and then under "Charging", and require "Current" and "Amperage" to be equal each time. It should also cover a battery at 0 percent, an adapter reading 0, and a battery with no current attribute, where both current keys must be absent.

@@ -19,6 +19,17 @@
 long long milli(long long micro) {
     // Rounds to the nearest unit, halves away from zero: 12345678 gives 12346 and -1500 gives -2.
     return static_cast<long long>(std::llround(static_cast<double>(micro) / 1000.0));
+}
+
+std::optional<long long> milli(const std::optional<long long>& micro) {
+    if (!micro) return std::nullopt;
+    return milli(*micro);
+}
+
+// A value that was not given leaves its key out; a zero or false that was given is written.
+template <typename Value>
+void setIfGiven(nlohmann::json& answer, const char* key, const std::optional<Value>& value) {
+    if (value) answer[key] = *value;
 }
 
 }  // namespace
@@ -41,6 +52,14 @@
     std::optional<long long> secondsToEmpty;
     std::optional<long long> secondsToFull;
     bool present = true;
+
+    // The kernel's sign differs between drivers; the status says which way it flows. A reading of
+    // -1500000 µA gives -1500 while discharging and 1500 under any other status.
+    std::optional<long long> milliamps() const {
+        if (!microamps) return std::nullopt;
+        const long long amps = milli(std::llabs(*microamps));
+        return status == "Discharging" ? -amps : amps;
+    }
 
     friend bool operator==(const Battery&, const Battery&) = default;
 };
@@ -208,21 +227,16 @@
         {"Is Charged", found->status == "Full"},
         {"Power Source State", powered ? "AC Power" : "Battery Power"},
     };
-    if (found->percent) description["Current Capacity"] = *found->percent;
-    if (found->cycleCount) description["Cycle Count"] = *found->cycleCount;
+    setIfGiven(description, "Current Capacity", found->percent);
+    setIfGiven(description, "Cycle Count", found->cycleCount);
     if (found->health && *found->health != "Unknown") {
         // Warm and cool are passing temperatures, not wear, so they count as good. Other values,
         // such as "Dead", become "Poor", while "Unknown" leaves the key out.
         const bool good = *found->health == "Good" || *found->health == "Warm" || *found->health == "Cool";
         description["BatteryHealth"] = good ? "Good" : "Poor";
     }
-    if (found->microvolts) description["Voltage"] = milli(*found->microvolts);
-    if (found->microamps) {
-        // The kernel's sign differs between drivers; the status says which way it flows.
-        const long long amps = milli(std::llabs(*found->microamps));
-        // A reading of -1500000 µA gives -1500 while discharging and 1500 under any other status.
-        description["Current"] = found->status == "Discharging" ? -amps : amps;
-    }
+    setIfGiven(description, "Voltage", milli(found->microvolts));
+    setIfGiven(description, "Current", found->milliamps());
     // Whole minutes with the rest dropped: 5399 seconds give 89. The figure is left out while
     // something powers the machine.
     if (found->secondsToEmpty && !powered) description["Time to Empty"] = *found->secondsToEmpty / 60;
@@ -236,19 +250,16 @@
     nlohmann::json properties = {{"MaxCapacity", 100}, {"IsCharging", found->status == "Charging"}};
     // Set only from an adapter's own reading; unlike the description, nothing is inferred from the
     // battery's status.
-    if (look.online) properties["ExternalConnected"] = *look.online;
-    if (found->percent) properties["CurrentCapacity"] = *found->percent;
-    if (found->cycleCount) properties["CycleCount"] = *found->cycleCount;
+    setIfGiven(properties, "ExternalConnected", look.online);
+    setIfGiven(properties, "CurrentCapacity", found->percent);
+    setIfGiven(properties, "CycleCount", found->cycleCount);
     // Only the scale changes here, so a battery that counts energy gives mWh in these three
     // capacities and not mAh.
-    if (found->chargeFull) properties["AppleRawMaxCapacity"] = milli(*found->chargeFull);
-    if (found->chargeNow) properties["AppleRawCurrentCapacity"] = milli(*found->chargeNow);
-    if (found->chargeFullDesign) properties["DesignCapacity"] = milli(*found->chargeFullDesign);
-    if (found->microvolts) properties["Voltage"] = milli(*found->microvolts);
-    if (found->microamps) {
-        const long long amps = milli(std::llabs(*found->microamps));
-        properties["Amperage"] = found->status == "Discharging" ? -amps : amps;
-    }
+    setIfGiven(properties, "AppleRawMaxCapacity", milli(found->chargeFull));
+    setIfGiven(properties, "AppleRawCurrentCapacity", milli(found->chargeNow));
+    setIfGiven(properties, "DesignCapacity", milli(found->chargeFullDesign));
+    setIfGiven(properties, "Voltage", milli(found->microvolts));
+    setIfGiven(properties, "Amperage", found->milliamps());
     // Tenths of a degree in the kernel, hundredths in the registry.
     if (found->tenthsCelsius) properties["Temperature"] = *found->tenthsCelsius * 10;
     return properties;
